The cut-scene fixture changes shared game state that TearDown never puts back. The player count stays at 2, players 0 and 1 keep the view indices and shot record that a test gave them, the current hole, flag position and cup location stay as the terrain helper set them, and view 0 keeps the fade state of the fade test. Tests that run afterwards in the same process start from these leftovers, so their outcome can depend on test order. These values should return to what they were, and a test should cover this for the player records.

The fixture borrows a good deal of global state, and TearDown returns only part of it. It puts the program's CutSceneDBManager pointer back, clears the character pointer of the four players, empties gsCharacterSelection and releases the terrain when there is one. Several plain values that the helpers write have no counterpart there, and these are the ones I want to deal with.

The first group is in TwoGolfers. For each of the two players it sets viewIndex and cameraViewIndex to 0, and at its end it sets mNumPlayers to 2. All of these live in the player manager, which is a singleton that outlives the test. The second group is in the terrain helper, which writes currentHoleIndex, flagPosition[0] and three elements of cupLocation into the game data that GameMgr() hands out. The third is in the fade test, which sets m_FadeState of view 0 to CAMFADE_NONE and then expects UpdateCutscene to start a fade.

The shot record belongs on the same list. The cut-scene database works directly on a player's shot and ball: it saves them when a scene starts and restores them when it ends. A test that plays a scene therefore probably fills the shot record first, and the scene's exit brings back only what the test itself wrote, not what was there before the test. Since TwoGolfers is what prepares the two players, it is the natural place to remember their records.

A concrete case shows the effect. Suppose mNumPlayers is 0 when a test calls TwoGolfers. Today it becomes 2 and is still 2 after TearDown, so the next test in the process sees a two-player game that it never set up. With the new lines the 0 is recorded just before the 2 is written, and TearDown writes the 0 back. In the same way, a viewIndex of 1 on player 1 ends as 0 today and as 1 afterwards.

The simplest alternative is to write fixed values in TearDown, as it already does for gsIKEnabled. That suits a switch whose normal value is known, but I don't know a correct constant for the player count or the cup location, and a guessed one would just replace one leftover with another. The other alternative is a set of named members filled in SetUp. That needs a member for each value and two places to keep in step, and SetUp would have to touch the game data even for tests that never use terrain.

I prefer to record each value at the point where it is about to change. A small template, Keep, takes a reference, copies the current value and stores an action that writes the copy back. GiveBack runs the stored actions. Each call to Keep, except the one for the shot record in TwoGolfers, then sits directly above the write it protects, so a missing one is easy to spot in review. A test that calls neither helper records nothing, and GiveBack does nothing for it. Because the type is deduced, the same function handles a uint8_t count, an enum fade state and the whole CoreShotInfo_t record.

The order of restoring matters as soon as one value is recorded twice. If a test records the count, sets it to 1 and then calls TwoGolfers, the list holds the original value first and 1 second. Running it from the back writes 1 and then the original value, which is right. Running it from the front would finish on 1. GiveBack therefore works from the end of the list and removes each action once it has run, so a later call cannot repeat it.

The position inside TearDown matters too. The terrain helper installs the terrain before it writes the game data, so undoing in reverse means the game data goes back before the terrain is released. If terrain_fixture::Release touches the game data itself, which I would still have to check, its result then stands and is not overwritten by an older copy. The recorded references point into the player records, the game data and the view controllers, never into a loaded character or the terrain, so none of them dangles when GiveBack runs.

Arrays need a little care. Capturing an array by value through a deduced reference would store only a pointer to the live data, and the assignment back to the array would not compile. For cupLocation I therefore record the three elements one by one, matching the loop that writes them. The shot record has array members too, but it is a struct, so copying it copies their contents.

For the fade I record only m_FadeState, because that is the field the test assigns to establish that no fade is running. The other fade settings probably have no effect while that state says there is no fade. Copying the whole settings block would reach further than what the test relies on, so I leave it alone.

The new test needs known starting values; otherwise it could pass because the player count happened to be 2 already. It records the fields for its own clean-up, sets the count to 1, both view indices to 1 and target[0] to 40 and 41 for the two players, and notes the length of the list. It then calls TwoGolfers, checks that the count is 2 and the views are 0, and overwrites target[0] with -1. Calling GiveBack with the noted length has to bring back 1, 1 and the 40 or 41 of that player. TearDown then undoes the test's own marker values.

That is why GiveBack takes an optional mark: without it, the test could only compare against whatever the process happened to hold. The test does not cover the game data or the fade state, but both go through the same two functions. The existing expectations stay as they are, because nothing is restored until a test body has finished, except in the new test, which asks for it. The only other requirement is the functional header for std::function.

@@ -2,6 +2,7 @@
 // place, clubs, gloves and handedness of the scene, everything given back at the exit, and the fade at
 // the longest clip's end).
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "anim/CharacterState.h"
@@ -45,6 +46,8 @@
         CutSceneDBManager::ms_Singleton = program_;
         for (int32_t p = 0; p < 4; ++p) GetGamePlayer(p)->character = nullptr;
         for (CharacterSelection_t& s : gsCharacterSelection) s = {0, nullptr};
+        // Before the terrain goes, because the game data was changed after the terrain was installed.
+        GiveBack();
         // A test that never called Terrain() has nothing installed, hence the check before the
         // release.
         if (Ter_gTerrainGameDataMgr.GetTGD()) terrain_fixture::Release();
@@ -78,6 +81,11 @@
             gspCharacter[gsiNumCharacters++] = c;
             gsCharacterSelection[p] = {p, c};
             GetGamePlayer(p)->character = c;
+            // The player records outlive the test. The shot is kept here as well, because the tests
+            // and the scenes they play write it.
+            Keep(GetGamePlayer(p)->shot);
+            Keep(GetGamePlayer(p)->viewIndex);
+            Keep(GetGamePlayer(p)->cameraViewIndex);
             // Both golfers use view 0, which is why the fade test looks at gViewControllers[0]
             // whichever player it updates.
             GetGamePlayer(p)->viewIndex = 0;
@@ -86,8 +94,24 @@
         // Gives the scene a non-zero handedness to clear and later restore. With two right-handed
         // golfers, a lost value would go unnoticed.
         GetGamePlayer(1)->character->skeleton->leftHanded = 1;
+        Keep(GamePlayerMgr()->mNumPlayers);
         GamePlayerMgr()->mNumPlayers = 2;
     }
+    // Remembers the present value of a global that is about to change. The global must outlive the
+    // test. An array has to be kept element by element.
+    template <typename T>
+    void Keep(T& place) {
+        undo_.push_back([&place, old = place] { place = old; });
+    }
+    // Writes the remembered values back, the newest first, until `mark` of them are left. A global
+    // that was kept twice thus ends with its oldest value.
+    void GiveBack(size_t mark = 0) {
+        while (undo_.size() > mark) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> undo_;
     // A terrain whose tee location 2 and cup 0 are known.
     void Terrain() {
         TGD_TerrainInfo* tgd = terrain_fixture::Install(
@@ -101,6 +125,9 @@
             tgd->Cups[0][k] = cup[k];
         }
         IGameData* d = GameMgr()->GetGameData();
+        Keep(d->currentHoleIndex);
+        Keep(d->flagPosition[0]);
+        for (int32_t k = 0; k < 3; ++k) Keep(d->cupLocation[k]);
         d->currentHoleIndex = 0;
         d->flagPosition[0] = 0;
         // The cup is written to the game data as well as to the terrain's table, so both sources
@@ -272,6 +299,42 @@
     for (int32_t p = 0; p < 2; ++p) db().ExitCutscene(p);
 }
 
+// The fixture's own clean-up: what TwoGolfers changes in the player records can be given back.
+TEST_F(CutSceneTest, TwoGolfersLeaveThePlayerRecordsAsTheyWere) {
+    GamePlayerManager* manager = GamePlayerMgr();
+    // Values that differ from the ones TwoGolfers sets, so that a missing restore shows. They are
+    // kept first, and TearDown undoes them.
+    Keep(manager->mNumPlayers);
+    manager->mNumPlayers = 1;
+    for (int32_t p = 0; p < 2; ++p) {
+        GamePlayer* player = GetGamePlayer(p);
+        Keep(player->shot);
+        Keep(player->viewIndex);
+        Keep(player->cameraViewIndex);
+        player->shot.target[0] = 40.0f + p;
+        player->viewIndex = 1;
+        player->cameraViewIndex = 1;
+    }
+    const size_t mark = undo_.size();
+
+    TwoGolfers();
+    EXPECT_EQ(manager->mNumPlayers, 2);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(GetGamePlayer(p)->viewIndex, 0) << p;
+        EXPECT_EQ(GetGamePlayer(p)->cameraViewIndex, 0) << p;
+        // Stands for a test that writes its own shot.
+        GetGamePlayer(p)->shot.target[0] = -1.0f;
+    }
+
+    GiveBack(mark);
+    EXPECT_EQ(manager->mNumPlayers, 1);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(GetGamePlayer(p)->shot.target[0], 40.0f + p) << p;
+        EXPECT_EQ(GetGamePlayer(p)->viewIndex, 1) << p;
+        EXPECT_EQ(GetGamePlayer(p)->cameraViewIndex, 1) << p;
+    }
+}
+
 // Drives UpdateCutscene directly, without InitCutscene, by setting the animation state and clip
 // times by hand.
 TEST_F(CutSceneTest, DoneGolfersAndTheFadeAtTheLongestClipEnd) {
@@ -281,6 +344,8 @@
     TCharacter* b = GetGamePlayer(1)->character;
     CameraController_t* cc = &gViewControllers[0].sCameraController;
     // Starts with no fade, so one found later was started by UpdateCutscene.
+    // The old state is kept, so the fade does not stay on for the tests that follow.
+    Keep(cc->m_Settings.m_FadeState);
     cc->m_Settings.m_FadeState = CAMFADE_NONE;
     // Player 1 left the cut-scene state: done at once. Player 0's clip ends at 4 s, player 1's at 6 s.
     a->animStateWords[2] = kCharAnimState_CutScene;
